Several trigger tests check only how many entry events were heard, or only that a list is empty. A failure therefore prints a bare number or a false condition, without saying who was heard, whose log it was or at what moment. Some also look only at the end, or at one side of the overlap, so an event at the wrong time can pass. In the tests for deactivation, collider disabling, kinematic switching, static colliders, callbacks and child colliders, failures should show the names heard and say in words which log and which moment is wrong. No existing expectation may become weaker.

The tests concerned read the trigger lists of a Recorder, which stores the name of the other collider's object for each entry event. Most of them then throw the names away and compare only `triggers.size()` with `1u` or `2u`, or ask whether the list is empty. The information that would explain a failure is in the list, but it never reaches the failure text.

When `EXPECT_EQ(zoneLog->triggers.size(), 2u)` fails, googletest prints the expression, the size and the number 2. Whoever reads that learns that one event is missing or extra, but not which object caused it. When `EXPECT_TRUE(postLog.triggers.empty())` fails, the output is only that the condition was false. In both cases the next step is to run the test again with a debugger or a print.

The counts are also weaker than they look. If the volume's list were `{"Truck", "Ground"}` at the end of the deactivation test, its size would be 2 and the check on that list would pass, although the second entry is wrong. Comparing with `{"Truck", "Truck"}` fails in that case and prints both lists, so the stray name is in the output.

The timing has a similar gap. The test that disables the volume's collider makes one check, after the collider is enabled again. Suppose that disabling it wrongly fires an event and that enabling it then fires none. The volume's list is `{"Truck", "Truck"}` at the end, the count is 2, and the whole test passes while both halves of the behaviour are broken. A check between the two `frames(3)` calls sees `{"Truck", "Truck"}` where `{"Truck"}` is expected, and fails at the right moment.

The deactivation test does check in the middle, but it reads only the ball's log there. The ball is inactive at that point, and the hooks of a behaviour run only while its object is active, so that log is unlikely to grow whatever the physics does. The volume stays active, so its log is the one that shows whether the end of the overlap is silent. I keep the check on the ball and put the volume's log beside it.

I therefore compare whole lists of names and stream a short message into each check. The message says whose log it is, at what moment it is read and, where it helps, which rule applies. Googletest already prints the contents of a vector of strings, so the names come without any extra formatting code.

A two-entry list written as `std::vector<std::string>` is long, and a comma inside braces splits a macro argument unless the expression has parentheses around it. A short alias, `Names`, placed before the fixture class keeps the checks readable. The lists with two entries are wrapped in parentheses, and the lists with one entry or none do not need them.

I consider a helper in the fixture that takes a moment and the two expected lists and checks both logs at once. It would be shorter, but each failure would then point at a line inside the helper rather than at the step of the test that went wrong. Since the purpose is clearer failure output, I keep the checks in the tests, where googletest reports their own lines, and accept some repetition.

The expected values follow from what the tests already establish. After `frames(120)` the ball lies in the volume, so its log holds `Destination 3` once and the volume's log holds `Truck` once. The logs only grow. In the kinematic test the ball's list has one entry at the very end, so it cannot have had more at either earlier point. PhysicsWorld delivers each event to the behaviours of both sides, so the volume's list should match the ball's there, and after the collider is enabled again the ball should have two entries just as the volume does.

The child collider test needs more care, because its two events at the volume come from different objects. The volume hears of the ball's own sphere as `Truck` and of the child as `cab`. The cab is placed 0.8 above the ball's origin and the ball falls from above, so the sphere most likely reaches the volume several steps earlier. PhysicsWorld keeps the events in the order in which they began, so I expect `{"Truck", "cab"}` and state the reason in a comment. The ball's log holds `Destination 3` twice, since the volume is the other side in both events.

The callback tests have one trap each. Where the callback deactivates the ball, the ball's list must stay empty, and I write that as a comparison with `Names{}`. That is exactly as strict as `empty()`, but it prints any name that turns up. Where the callback destroys the ball, the ball's Recorder goes away with its object at the end of that frame, so `ballLog` must not be read afterwards. I check only the volume's log there and leave a comment saying why.

The static collider test is about two colliders not triggering each other, yet it reads only the post's log. I add the volume's log, which must also be empty after five frames. The ball cannot disturb this, because the fixture drops it from well above the volume and five frames are less than a tenth of a second of falling. The ground is static too, so the same check covers it.

None of this changes how a scene is built, how many frames run or in which order objects are switched on and off. The new checks only read lists between steps that are already there, so they cannot affect the simulation. Each count check gives way to a list comparison that implies the same count, so nothing that fails today would start to pass.

What these tests should pin down is the sequence as well as the total: one entry on each side after the fall, no new entry while the overlap is ended or the body is kinematic, and a second entry only where the overlap starts again. With the moment and the owner of the log in each message, a regression can be located from the test output alone.

@@ -3,6 +3,9 @@
 
 namespace physics_test {
 namespace {
+
+// What a Recorder heard, oldest first. Compared whole, so that a failure prints the names.
+using Names = std::vector<std::string>;
 
 class TriggerTest : public PhysicsFixture {
   protected:
@@ -41,32 +44,64 @@
 
 TEST_F(TriggerTest, DeactivatingEndsTheOverlapSilentlyAndReactivatingEntersAgain) {
     frames(120);
+    EXPECT_EQ(ballLog->triggers, Names{"Destination 3"})
+        << "the ball's log after it fell into the volume and came to rest";
+    EXPECT_EQ(zoneLog->triggers, Names{"Truck"})
+        << "the volume's log after the ball fell in and came to rest";
     ball->setActive(false);
     frames(5);
-    EXPECT_EQ(ballLog->triggers.size(), 1u);
+    // The volume is still active, so its log is the one that would show a noisy end.
+    EXPECT_EQ(zoneLog->triggers, Names{"Truck"})
+        << "the volume's log while the ball is inactive: the end must be silent";
+    EXPECT_EQ(ballLog->triggers, Names{"Destination 3"})
+        << "the ball's log while it is inactive: the end must be silent";
     ball->setActive(true);
     frames(5);
-    EXPECT_EQ(ballLog->triggers.size(), 2u);
-    EXPECT_EQ(zoneLog->triggers.size(), 2u);
+    EXPECT_EQ(ballLog->triggers, (Names{"Destination 3", "Destination 3"}))
+        << "the ball's log after its reactivation: it must enter again, once";
+    EXPECT_EQ(zoneLog->triggers, (Names{"Truck", "Truck"}))
+        << "the volume's log after the ball's reactivation: it must enter again, once";
 }
 
 TEST_F(TriggerTest, DisablingTheTriggerColliderEndsTheOverlap) {
     frames(120);
+    EXPECT_EQ(ballLog->triggers, Names{"Destination 3"})
+        << "the ball's log before the volume's collider is disabled";
+    EXPECT_EQ(zoneLog->triggers, Names{"Truck"})
+        << "the volume's log before its own collider is disabled";
     auto* c = zoneObject->getComponent<BoxCollider>();
     c->setEnabled(false);
     frames(3);
+    EXPECT_EQ(ballLog->triggers, Names{"Destination 3"})
+        << "the ball's log while the volume's collider is disabled: the end must be silent";
+    EXPECT_EQ(zoneLog->triggers, Names{"Truck"})
+        << "the volume's log while its collider is disabled: the end must be silent";
     c->setEnabled(true);
     frames(3);
-    EXPECT_EQ(zoneLog->triggers.size(), 2u);
+    EXPECT_EQ(ballLog->triggers, (Names{"Destination 3", "Destination 3"}))
+        << "the ball's log after the volume's collider is enabled again";
+    EXPECT_EQ(zoneLog->triggers, (Names{"Truck", "Truck"}))
+        << "the volume's log after its collider is enabled again";
 }
 
 TEST_F(TriggerTest, KinematicBodyInsideStaysInside) {
     frames(120);
+    EXPECT_EQ(ballLog->triggers, Names{"Destination 3"})
+        << "the ball's log before it becomes kinematic";
+    EXPECT_EQ(zoneLog->triggers, Names{"Truck"})
+        << "the volume's log before the ball becomes kinematic";
     ball->getComponent<Rigidbody>()->isKinematic = true;
     frames(10);
+    EXPECT_EQ(ballLog->triggers, Names{"Destination 3"})
+        << "the ball's log while it is kinematic: it never left the volume";
+    EXPECT_EQ(zoneLog->triggers, Names{"Truck"})
+        << "the volume's log while the ball is kinematic: it never left";
     ball->getComponent<Rigidbody>()->isKinematic = false;
     frames(10);
-    EXPECT_EQ(ballLog->triggers.size(), 1u);
+    EXPECT_EQ(ballLog->triggers, Names{"Destination 3"})
+        << "the ball's log once it is dynamic again: it never left the volume";
+    EXPECT_EQ(zoneLog->triggers, Names{"Truck"})
+        << "the volume's log once the ball is dynamic again: it never left";
 }
 
 TEST_F(TriggerTest, KinematicBodyMovedIntoTheVolumeEnters) {
@@ -97,7 +132,9 @@
     Object& post = box("post", {1, 1, 1}, {0.5f, 0.5f, 0.5f});
     auto& postLog = post.addComponent<Recorder>();
     frames(5);
-    EXPECT_TRUE(postLog.triggers.empty());
+    EXPECT_EQ(postLog.triggers, Names{}) << "the post's log: both colliders are static";
+    EXPECT_EQ(zoneLog->triggers, Names{})
+        << "the volume's log: no static collider, post or ground, may enter it";
 }
 
 // The volume hears first (it was made first); switching the body off there leaves the body's
@@ -108,9 +145,11 @@
     };
     zoneObject->addComponent<SwitchOff>();
     frames(120);
-    EXPECT_FALSE(ball->activeSelf());
-    EXPECT_EQ(zoneLog->triggers.size(), 1u);
-    EXPECT_TRUE(ballLog->triggers.empty());
+    EXPECT_FALSE(ball->activeSelf()) << "the volume's callback switches the ball off";
+    EXPECT_EQ(zoneLog->triggers, Names{"Truck"})
+        << "the volume's log: its half of the event is delivered, once";
+    EXPECT_EQ(ballLog->triggers, Names{})
+        << "the ball's log: its half of the event is left undelivered";
 }
 
 TEST_F(TriggerTest, CallbackThatDestroysTheBodyIsSafe) {
@@ -119,7 +158,10 @@
     };
     zoneObject->addComponent<Destroyer>();
     frames(120);
-    EXPECT_EQ(scene.find("Truck"), nullptr);
+    EXPECT_EQ(scene.find("Truck"), nullptr) << "the destroyed ball is still in the scene";
+    // Only the volume's log can be read here: the ball's went away with the ball.
+    EXPECT_EQ(zoneLog->triggers, Names{"Truck"})
+        << "the volume's log: it hears of the ball once, before the ball goes away";
 }
 
 TEST_F(TriggerTest, ChildColliderReportsToItselfAndToItsBody) {
@@ -127,10 +169,14 @@
     cab.transform().setLocalPosition({0, 0.8f, 0});
     auto& cabLog = cab.addComponent<Recorder>();
     frames(120);
-    EXPECT_EQ(cabLog.triggers, std::vector<std::string>{"Destination 3"});
+    EXPECT_EQ(cabLog.triggers, Names{"Destination 3"})
+        << "the cab's log: it hears of its own collider's entry alone";
     // The body's object hears of its sphere and of the cab.
-    EXPECT_EQ(ballLog->triggers.size(), 2u);
-    EXPECT_EQ(zoneLog->triggers.size(), 2u);
+    EXPECT_EQ(ballLog->triggers, (Names{"Destination 3", "Destination 3"}))
+        << "the ball's log: one entry for its sphere and one for the cab";
+    // The sphere is below the cab, so it reaches the volume first.
+    EXPECT_EQ(zoneLog->triggers, (Names{"Truck", "cab"}))
+        << "the volume's log: each collider under the name of its own object";
 }
 
 }  // namespace
